The shop tests pin down the income per second closely, but say nothing about the figure that seconds-of-income rewards are paid from, `FactoryMgr::RewardPerSecondIncome()`. If the standard share of 0.45 changed, or the reward figure stopped following the income, players would be overpaid or underpaid and these tests would still pass.

Please cover the reward figure with exact values: no income, an open floor, built rooms under a boost, a line level, a replaced stored shop id and a reset. Also cover changing the share while the game runs, and its return to the standard value on a restart.

`FactoryMgr` exposes two related figures. `FactorysPerSecondIncome` is a stored total, and `RewardPerSecondIncome()` multiplies that total by `rewardIncomeShare`, which starts at `kRewardIncomeShare`, 0.45. The second figure is what the spin wheel, time warps and offline earnings are meant to pay from. The header explains why it is smaller: the total counts every open area as serving without pause, so rewards at the whole figure paid two to six times what playing earns.

The income checks here read only the shop's own sum, the total and the income seam. In the first income test, an open floor, two dress areas and the reception give 200/6 + 60 + 20, about 113.33 per second, and the total and the seam are both compared with that, while `HasIncome()` has to be true. If `kRewardIncomeShare` became 1.0 by mistake, those assertions would still hold, while rewards would go from 51 to 113.33 per second of income. That is a balance error the player sees, and these checks cannot catch it.

The natural place to start is the existing test with exact figures. Right after the seam check I can expect 51, because 113.33 times 0.45 is 51. At the end of the same test, the make-up room, the dining room and a boost of 2 bring the income to about 538.67, so the reward has to be 242.4. I write both results as plain numbers and do not derive them from `kRewardIncomeShare`. An expectation built from the constant would move along with it and let a changed share through unnoticed. The existing tolerance of 1e-9 on the income also leaves enough room for a figure that is less than half of it.

The line-level test gets the same treatment for a change in the income. One level adds 5 to a gain that pays out once in 5 seconds, so the total rises by 1 per second, and the reward has to rise by 0.45. I can compare against 0.45 times the `before` value the test already holds, so no second snapshot is needed. The tolerance stays at 1e-4, as in the check next to it, because the gain is built with float multipliers and is not exact to the last digits.

The share itself deserves a test of its own, because `rewardIncomeShare` is a public member that can be changed while the game runs. The multiplication happens on each call, so a new share applies at once. The boost behaves differently: the fixture's multiplier reaches the stored total only after `TotalBoostMulChange` is sent. That contrast is easy to get wrong if somebody later decides to store the reward figure too, so I want it written down as behaviour. With the share set to 0.9 the reward becomes 0.9 times the income, while the total and the seam stay at the income. The play-minute counter reads the seam, so a change to the reward balance must not reach it.

Two edge cases belong in the same test. Before any floor is open the income is 0, so the reward is 0 whatever the share is. The reverse case is a share of 0 in a shop that does earn: the reward is 0, yet `HasIncome()` must stay true, because it asks about the total. Without that check, somebody could base `HasIncome()` on the reward figure and nothing here would object.

The share also has to survive a recomputation of the total. I set it back to 0.9, double the boost and send the message. The reward should then be 2 times 0.9 times the earlier income, which shows that refreshing the total does not put the standard share back. A restart is different: it destroys the singletons and builds a new `FactoryMgr`, whose member initializer gives 0.45 again. I check only the share after the restart, since the income a second start computes depends on what the store holds and is not the subject of this test.

The stored shop id test matters for rewards in particular, because its own comment says that offline earnings read the shop's income at boot. It already requires the total to equal the income of shop 1 after the fallback. I add that the reward figure is the standard share of that same income. Here I do use the constant, since the point is which shop the figure describes and the value 0.45 is pinned elsewhere. The existing check that the income of shop 1 is above 0 keeps this from passing on two zeros.

After `Reset()` no floor is open and the total is 0, so the reward has to be 0 too. One line next to the existing check covers it, and it would catch a stored reward figure left over from the maxed shops.

I considered reaching the reward through the wheel or the offline payout, but that would bring in rules of other systems, and a failure would not say which of them is wrong. Calling `RewardPerSecondIncome()` directly keeps the cause clear. Nothing in the game code has to change, and every existing assertion stays as it is. The comment at the top of the file lists the topics covered, so it should mention the reward share as well.

@@ -1,5 +1,5 @@
-// Shops and the shop manager: first launch, income per second, tips, builders, the speed
-// boost, world changes and the maintenance operations.
+// Shops and the shop manager: first launch, income per second and the share of it rewards pay,
+// tips, builders, the speed boost, world changes and the maintenance operations.
 #include "core/GameStateMgr.h"
 #include "game/economy/EconomyFixture.h"
 
@@ -81,6 +81,9 @@
     EXPECT_NEAR(Shops().FactorysPerSecondIncome, expected, 1e-9);
     EXPECT_TRUE(Shops().HasIncome());
     EXPECT_NEAR(Seam<IIncomeSeam>::Get().IncomePerSecond(), expected, 1e-9);
+    // Rewards reckoned in seconds of income pay 0.45 of it: 113.33 * 0.45 = 51. Written as a
+    // number, so that a changed standard share shows up here.
+    EXPECT_NEAR(Shops().RewardPerSecondIncome(), 51.0, 1e-9);
     // Make-up room and dining room join once built; lounge and vault never earn.
     shop.makeupRoomInfo->UpgradeSuccess();
     shop.diningRoomInfo->UpgradeSuccess();
@@ -93,6 +96,37 @@
     // totals as they were.
     Send::SendMsg(SendType::TotalBoostMulChange);
     EXPECT_NEAR(Shops().FactorysPerSecondIncome, 2 * withRooms, 1e-9);
+    // The rooms and the boost reach the rewards too: 2 * 269.33 * 0.45.
+    EXPECT_NEAR(Shops().RewardPerSecondIncome(), 242.4, 1e-9);
+}
+
+TEST_F(FactoryShopTest, TheRewardShareAppliesAtOnceAndLeavesTheIncomeAlone) {
+    inTutorial = true;  // floor 0 stays locked
+    Boot();
+    // No income yet, so there is nothing to take a share of.
+    EXPECT_EQ(Shops().RewardPerSecondIncome(), 0.0);
+    Shop(1).GetFirstFloor()->UpgradeSuccess();
+    const double income = Shops().FactorysPerSecondIncome;
+    ASSERT_GT(income, 0.0);
+    EXPECT_EQ(Shops().rewardIncomeShare, FactoryMgr::kRewardIncomeShare);
+    // Unlike the boost, a new share needs no message: it is applied each time the figure is read.
+    Shops().rewardIncomeShare = 0.9;
+    EXPECT_NEAR(Shops().RewardPerSecondIncome(), 0.9 * income, 1e-9);
+    // The income itself, which the play-minute counter reads, does not move with the share.
+    EXPECT_EQ(Shops().FactorysPerSecondIncome, income);
+    EXPECT_NEAR(Seam<IIncomeSeam>::Get().IncomePerSecond(), income, 1e-9);
+    // With a share of 0 rewards pay nothing, yet the shop still counts as earning.
+    Shops().rewardIncomeShare = 0.0;
+    EXPECT_EQ(Shops().RewardPerSecondIncome(), 0.0);
+    EXPECT_TRUE(Shops().HasIncome());
+    // Working out the total again keeps the share that was set.
+    Shops().rewardIncomeShare = 0.9;
+    boostMul = 2.0f;
+    Send::SendMsg(SendType::TotalBoostMulChange);
+    EXPECT_NEAR(Shops().RewardPerSecondIncome(), 2 * 0.9 * income, 1e-9);
+    // The share belongs to the running game; a second start is back at the standard one.
+    Restart([this] { StandardTables(); });
+    EXPECT_EQ(Shops().rewardIncomeShare, FactoryMgr::kRewardIncomeShare);
 }
 
 TEST_F(FactoryShopTest, ALineLevelRaisesGainAndIncomeAtOnce) {
@@ -105,6 +139,8 @@
     // by 5 / 5 = 1 per second.
     EXPECT_FLOAT_EQ(static_cast<float>(shop.Gain), 105.0f);
     EXPECT_NEAR(Shops().FactorysPerSecondIncome - before, 5.0 / 5, 1e-4);
+    // Rewards gain their 0.45 of that 1 per second in the same moment.
+    EXPECT_NEAR(Shops().RewardPerSecondIncome() - 0.45 * before, 0.45, 1e-4);
     EXPECT_EQ(LocalSave::GetInt("Reception_Lv_AddProfit_1", 0), 1);
 }
 
@@ -301,6 +337,9 @@
     // The total has to describe the shop that replaced the stored one, not stay at 0 until some
     // later change.
     EXPECT_EQ(Shops().FactorysPerSecondIncome, Shop(1).FactoryPerSecondIncome);
+    // Rewards are a share of the same shop's income, so they are right from the start as well.
+    EXPECT_NEAR(Shops().RewardPerSecondIncome(),
+                FactoryMgr::kRewardIncomeShare * Shop(1).FactoryPerSecondIncome, 1e-9);
 }
 
 TEST_F(FactoryShopTest, MaintenanceOperations) {
@@ -325,6 +364,8 @@
     EXPECT_EQ(Shop(1).GetFirstFloor()->Lv(), 0);
     EXPECT_EQ(Shop(1).vaultRoomInfo->State, RoomState::Lock);
     EXPECT_EQ(Shops().FactorysPerSecondIncome, 0.0);
+    // Nothing of the maxed shops is left in what rewards pay.
+    EXPECT_EQ(Shops().RewardPerSecondIncome(), 0.0);
 }
 
 TEST_F(FactoryShopTest, TheShopIsKnownByItsIdAlsoAsAnArea) {
